The attribute dialog tests exercise spending and taking back points through one chosen class at a time, so an error in how another class raises, lowers or recalculates a value can go unnoticed. Please cover all five classes. Each attribute should be raised and taken back on its own, and a mixed history should be taken back to empty, once by right presses and once by Undo Last, with the dialog restored at every step. The empty-history case and the two-class-window case should also check the whole visible result, including the buttons and Stamina respectively. Existing checks must stay as strict as they are.

The dialog has few inputs but many visible results. One press can change an attribute caption, the Life, Stamina and Mana captions, the points caption, the four buttons, the history list and two counters in misc(). Taking a point back has to reverse all of that. A test that looks at one or two of these results after a single step leaves the others free to go wrong, so I want comparisons that cover the whole set.

The empty-history case shows the weakness on a small scale. It stores values(d) in before, which holds only the four attribute captions, then sends a right press and an Undo Last click and compares values(d) once at the end. The checks right after that look at the history and the two counters. The derived captions and the buttons are not part of before, and a change made by the right press cannot be told apart from one made by Undo Last.

Take that case with its 3 points and 0 spent, and suppose the right press wrongly hid the four buttons. Under the present lines before still equals values(d), the history is still empty and the counters are still 3 and 0, so those checks pass. With a comparison that includes button visibility, the stored list holds "shown" four times and the later one holds "hidden" four times. The failure then appears directly after the right press.

The case with two class windows has a similar hole. It computes a full Derived value called expected, but it compares only expected.life and expected.mana with the captions. Stamina is calculated and then ignored. If the dialog took Stamina from the wrong one of the two loaded classes, this case would still pass. The three captions belong together, so I compare them as one vector.

The larger gap is the range of classes. The formulas and the base values both depend on CharClass, and a take-back has to respect the base value of the class that is loaded. A case that loads one class says little about the other four. As kAllClasses already lists the five, looping over it is the natural way to cover them, and it needs no second list that someone would have to maintain.

For whole-state comparison I use a helper, snapshot, which flattens the dialog into a vector of strings. It holds the attribute captions, the derived captions, the button visibility, the points caption, both counters and the history. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when a comparison fails. A vector of strings prints each element, so the message shows directly which caption or counter differs.

I leave the list selection out of snapshot on purpose. A right press and Undo Last probably leave different selections behind, because they are separate ways of taking back, and the state before a press would not necessarily match either of them. Including ListIndex would make the comparison fail for a reason that is not an error. The helper's comment says this, so that nobody adds it later by mistake.

For the expected derived values I call derivedStats with the Vitality and Energy shown, the level-ups and the Golden Bird count. This does not prove the formulas right, because the dialog probably uses the same function. It proves that the dialog feeds it the right class and the current values, and that it refreshes the captions after each press. Literal numbers, such as the 42, 75 and 37 just above the first new case, are still what checks the arithmetic.

The first new case takes each class with each attribute alone, starting from a newly created dialog with a single point. It expects the base values with just the pressed one higher by 1, one history entry that names the attribute, and derived captions that agree with the formulas. The Attribute enumerators are declared in the order of the dialog's value labels, so the enumerator can index the caption vector. With 1 point to spend, the press also takes the counter to 0, and the right press then has to bring back the opened state, including the visible buttons.

A single allocation cannot show whether the newest entry is the one taken back, so the second new case uses six. The order is Energy, Strength, Vitality, Dexterity, Vitality, Energy, which contains all four attributes and repeats two of them with others in between. I store a snapshot before each press and compare against these in reverse. Seven level-ups and two Golden Birds are set as well, so the derived captions have to keep those parts through every step.

With concrete values, the counters start at 6 points and 0 spent. After the sixth press they are 0 and 6, the newest entry is "6: Energy", and the buttons must be hidden. The first step back must give 1 point, 5 spent, "5: Vitality" as the last entry, and visible buttons. Today the file has no case that follows a history down like this for every class, so a step that refunds the point but lowers the wrong attribute could slip through for a class that is not tried.

The right-press run always aims at img_Strength, even when the newest entry is something else. That keeps the button separate from the attribute that has to fall. The Undo Last run is a separate pass over a new dialog. I do not alternate the two within one history, because a failure would then be harder to attribute to one of them. The walk back uses ASSERT_EQ, since after one wrong step the remaining comparisons would only repeat the same fault.

Every round of these loops needs a new form, because a dialog that stays loaded would keep the captions and history of the previous round. Two existing loops already call unloadAll, flushDeletes and resetMisc for that purpose. I put the three calls into one fixture helper and use it in those loops as well, in the same order. It has to run before load and before the counters are set, otherwise it would discard both, and its comment states that.

The two-window case can then use the same helpers for base values and formulas, and it gains the Stamina check. Its old comment about the two zeros no longer applies, because the counters are read from misc() after the reset, so I replace it. With many rounds in one test, a bare failure would not say which round it came from. I therefore add a SCOPED_TRACE that names the class together with the attribute or the way of taking back.

@@ -64,6 +64,42 @@
                 d.img_Energy->Visible()};
     }
 
+    // Drops every window and counter, so that a loop can give each round a newly created dialog.
+    // It comes before load() and before any counter is set.
+    static void startAfresh() {
+        ui::Forms::unloadAll();
+        flushDeletes();
+        resetMisc();
+    }
+
+    // The base values of a class as captions, in the order of values().
+    static std::vector<std::string> baseCaptions(CharClass c) {
+        const BaseAttributes b = baseAttributes(c);
+        return {std::to_string(b.strength), std::to_string(b.dexterity), std::to_string(b.vitality),
+                std::to_string(b.energy)};
+    }
+
+    // What derived() has to give for a class at the Vitality and Energy now shown and the counters
+    // now in misc().
+    static std::vector<std::string> formulaCaptions(CharClass c, const AttributeForm& d) {
+        const Derived e = derivedStats(c, std::stoi(d.lbl_Vitality->Caption()), std::stoi(d.lbl_Energy->Caption()),
+                                       misc().LevelUps, misc().GoldenBirdCount);
+        return {std::to_string(e.life), std::to_string(e.stamina), std::to_string(e.mana)};
+    }
+
+    // Everything a press or a take-back may change, as text so that a failure prints readably. The
+    // list's selection is left out, because it depends on the way of taking back.
+    static std::vector<std::string> snapshot(const AttributeForm& d) {
+        std::vector<std::string> out = values(d);
+        for (const std::string& s : derived(d)) out.push_back(s);
+        for (bool shown : buttonsVisible(d)) out.push_back(shown ? "shown" : "hidden");
+        out.push_back(d.lbl_Points->Caption());
+        out.push_back("points " + std::to_string(misc().AttributePoints));
+        out.push_back("spent " + std::to_string(misc().AttributesSpent));
+        for (const std::string& s : entries(d)) out.push_back(s);
+        return out;
+    }
+
     // Vectors cannot be initialised inside the class as plain static const members, so the
     // definitions follow the class. Comparing whole vectors also catches a state where just some
     // of the four buttons are hidden.
@@ -117,6 +153,33 @@
     EXPECT_EQ(entries(d), (std::vector<std::string>{"1: Strength", "2: Dexterity", "3: Energy", "4: Vitality"}));
     // Sorceress at level 1: Life 2 x 1 + 40, Stamina 1 + 74, Mana 2 x 1 + 35.
     EXPECT_EQ(derived(d), (std::vector<std::string>{"42", "75", "37"}));
+}
+
+// Each class is tried with each attribute alone, so a second value that moves along with the pressed
+// one shows up, as does one that the take-back leaves raised.
+TEST_F(AttributeDialogTest, EveryClassRaisesAndTakesBackEachAttributeAlone) {
+    for (CharClass c : kAllClasses) {
+        for (Attribute a : {Attribute::Strength, Attribute::Dexterity, Attribute::Vitality, Attribute::Energy}) {
+            SCOPED_TRACE(std::string(className(c)) + ", " + attributeName(a));
+            startAfresh();
+            load(c);
+            misc().AttributePoints = 1;
+            AttributeForm& d = open();
+            const std::vector<std::string> opened = snapshot(d);
+
+            press(d.button(a));
+            // The enumerators run in the order of values().
+            std::vector<std::string> raised = baseCaptions(c);
+            std::string& value = raised[static_cast<std::size_t>(a)];
+            value = std::to_string(std::stoi(value) + 1);
+            EXPECT_EQ(values(d), raised);
+            EXPECT_EQ(derived(d), formulaCaptions(c, d));
+            EXPECT_EQ(entries(d), std::vector<std::string>{"1: " + std::string(attributeName(a))});
+
+            rightPress(d.button(a));
+            EXPECT_EQ(snapshot(d), opened);
+        }
+    }
 }
 
 // The expected numbers fit 1.5 Mana per Energy point above 15, with the gain rounded before the
@@ -223,12 +286,13 @@
     misc().AttributePoints = 3;
     misc().AttributesSpent = 0;
     AttributeForm& d = open();
-    const auto before = values(d);
+    const auto before = snapshot(d);
 
     rightPress(*d.img_Strength);
+    EXPECT_EQ(snapshot(d), before) << "right press";
     click(*d.lbl_UndoLastAtt);
-
-    EXPECT_EQ(values(d), before);
+    EXPECT_EQ(snapshot(d), before) << "Undo Last";
+
     EXPECT_TRUE(entries(d).empty());
     EXPECT_EQ(misc().AttributePoints, 3);
     EXPECT_EQ(misc().AttributesSpent, 0);
@@ -292,6 +356,41 @@
     EXPECT_EQ(buttonsVisible(d), kAllShown);
     EXPECT_EQ(d.lbl_Life->Caption(), "50");
     EXPECT_EQ(d.lbl_Stamina->Caption(), "82");
+}
+
+// Six points go into a mixed history, which is then taken back to nothing, once by right presses and
+// once by Undo Last. Each step has to restore the dialog as it stood before the matching press.
+TEST_F(AttributeDialogTest, EveryClassWalksAMixedHistoryBackStepByStep) {
+    const std::vector<Attribute> order{Attribute::Energy,    Attribute::Strength, Attribute::Vitality,
+                                       Attribute::Dexterity, Attribute::Vitality, Attribute::Energy};
+    for (CharClass c : kAllClasses) {
+        for (bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(className(c)) + (undo ? ", Undo Last" : ", right press"));
+            startAfresh();
+            load(c);
+            misc().LevelUps = 7;
+            misc().GoldenBirdCount = 2;
+            misc().AttributePoints = static_cast<int>(order.size());
+            AttributeForm& d = open();
+
+            std::vector<std::vector<std::string>> before;  // one snapshot per press, oldest first
+            for (Attribute a : order) {
+                before.push_back(snapshot(d));
+                press(d.button(a));
+                EXPECT_EQ(derived(d), formulaCaptions(c, d));
+            }
+            EXPECT_EQ(buttonsVisible(d), kAllHidden);
+
+            while (!before.empty()) {
+                if (undo)
+                    click(*d.lbl_UndoLastAtt);
+                else
+                    rightPress(*d.img_Strength);
+                ASSERT_EQ(snapshot(d), before.back()) << "taking back entry " << before.size();
+                before.pop_back();
+            }
+        }
+    }
 }
 
 // Two class windows are loaded to show that Close clears the marks on both, not just on the one
@@ -428,9 +527,7 @@
         // Base values are written at creation, so a dialog kept from the previous case would show
         // the previous class. Unloading and flushing the deletions comes before the next load to
         // give each case a new form.
-        ui::Forms::unloadAll();
-        flushDeletes();
-        resetMisc();
+        startAfresh();
         misc().AttributePoints = 7;
         load(c.cls);
         // open() is avoided on purpose: it sets the points caption and recalculates, which would
@@ -465,22 +562,15 @@
     for (const Pair& p : pairs) {
         // Loaded in both orders: the order of asking decides, not of loading.
         for (bool swap : {false, true}) {
-            ui::Forms::unloadAll();
-            flushDeletes();
-            resetMisc();
+            startAfresh();
             load(swap ? p.second : p.first);
             load(swap ? p.first : p.second);
-            const BaseAttributes b = baseAttributes(p.decides);
             AttributeForm& d = frm_AtrributePoints();
-            EXPECT_EQ(values(d), (std::vector<std::string>{std::to_string(b.strength), std::to_string(b.dexterity),
-                                                           std::to_string(b.vitality), std::to_string(b.energy)}))
+            EXPECT_EQ(values(d), baseCaptions(p.decides)) << className(p.first) << " and " << className(p.second);
+            // Life, Stamina and Mana are checked as well as the base values, so the formulas must
+            // pick the same class.
+            EXPECT_EQ(derived(d), formulaCaptions(p.decides, d))
                 << className(p.first) << " and " << className(p.second);
-            // The two zeros match the counters after resetMisc(): no level-ups and no Golden
-            // Birds. Life and Mana are checked as well as the base values, so the formulas must
-            // pick the same class.
-            const Derived expected = derivedStats(p.decides, b.vitality, b.energy, 0, 0);
-            EXPECT_EQ(d.lbl_Life->Caption(), std::to_string(expected.life));
-            EXPECT_EQ(d.lbl_Mana->Caption(), std::to_string(expected.mana));
         }
     }
 }
